A location capture waits without limit for the position service. If the service never answers, the sheet stays in its locating state, the user gets no message, and further taps are ignored. A capture should give up when the service takes longer than thirty seconds to say whether it is on or permitted, or longer than three minutes to deliver a position. The user should then see a "Failed to get location" message saying that the service did not answer in time, and be able to try again. A late answer must not affect a newer capture. Time spent on a permission prompt must not count.

capture() asks the Geolocation up to four questions in a row and suspends on each with a bare co_await. After each one it checks `self`, looks at the answer, and on failure emits snackBar() and calls setLocating(false). Every release of the flag therefore sits behind an answer. If one of those calls never completes, the coroutine never resumes and none of the releases is reached.

The consequence is worse than a missing message. m_locating is what keeps captures from overlapping, and captureLocation() is documented as ignored while a position is being taken. One silent service therefore blocks the button for as long as the sheet exists. The contract of currentPosition() says outright that it has no time limit, and the host's implementation leaves the limit to the plugin unless it is given one. Some plugins probably do give up by themselves, but capture() accepts any Geolocation through setGeolocation(), so it should not depend on that.

The limit belongs in capture(), because this is where the flag is held and where the message goes out. Putting it into one implementation of Geolocation would cover that service alone. It would also cover only the position, while servicesEnabled() and checkPermission() can hang in the same way. Letting a second tap cancel the first capture would be another way out, but it contradicts the documented behaviour of captureLocation(), and the user would still get no explanation.

The timer and an `expired` flag can be locals of the coroutine. Both then live in its frame, they need no new member, and every co_return destroys them. More importantly, they belong to one capture. Had I kept a single flag on the object, a second capture would have to reset it, and a late answer to the first capture would then look valid again. With a local flag, the late answer finds its own `expired` set and stops there.

The timeout handler captures `expired` by reference, so lifetimes need care. The timer is declared after the flag, so it is destroyed first and cannot fire into a flag that is gone. The connection uses `this` as its context object, so when the sheet's state is destroyed in the middle of a capture, the timeout has no receiver left. The coroutine may still be suspended at that point, and the existing `self` check covers its later resumption.

The three waits are of different kinds. Asking whether the services are on and whether they are permitted should be quick, so thirty seconds of silence means that something hangs. A position fix can legitimately take minutes on a receiver that starts cold, and a limit that cuts off a fix about to arrive would be a regression. I choose 180 seconds for it. That is a judgement rather than a measured value, and how it compares with the default of the usual plugin still has to be checked. Ideally the plugin's own error arrives first, since it says more.

requestPermission() is the exception. There the user may be reading a prompt, and a message about an unanswered service would be wrong while it is open. I stop the timer before that call, so `expired` cannot become true during the wait, and the plain `self` check after it remains sufficient. The price is that a service which hangs inside the request itself still holds the capture. I accept that, because capture() cannot tell such a hang from a user who is taking their time. The comment at the top of the file should state it.

Each exit now has a third duty, which is to stop the timer. Today the failing exits repeat the pair of message and setLocating(false), and adding one more call to every pair invites a forgotten one. I therefore introduce a local `finish` lambda that stops the timer, emits the message and releases the flag. `failed` keeps its prefix and delegates to `finish`. The successful end and the timeout go through the same path.

Stopping the timer inside `finish` is not redundant with destroying it at co_return. A slot connected to snackBar() may open a modal dialog with its own event loop, and the limit could then fire while the capture is already reporting its result. The order of signals stays the same at every exit: the message goes out first, then locatingChanged(). On success, positionChanged() still comes before both.

Take a service that reports itself on, answers Granted, and never delivers a fix. Under the present lines, the coroutine suspends on currentPosition(), locating stays true, and snackBar() is never emitted. Under the new lines, the 180-second timer fires, snackBar() carries "Failed to get location: The location service did not answer in time.", and locating becomes false. A new tap then starts a fresh capture.

Now suppose that the fix for latitude 40.78 and longitude -73.97 reaches the first capture after its limit, while a second capture is running. The first coroutine resumes, sees that `self` is alive but `expired` is true, and returns. m_latitude and m_longitude keep their values, and locating stays true for the second capture. If the same fix arrives within the limit, the result is what it is today: both values are stored, positionChanged() is emitted once, and "GPS Location captured!" follows.

I considered storing a late fix anyway, since it is a real position. I decide against it because the user has already been told that the capture failed and may have shared the place without coordinates. A value that appears minutes later, possibly on top of a newer one, is harder to understand than a second tap. An expired capture leaves an earlier stored position alone, which matches the documented rule that a failed capture keeps the old one.

After a timeout, the old service call is still pending while a new one may begin on the same Geolocation. The service therefore has to tolerate two requests in flight, and the host's implementation probably does, since its request object describes one request each; that should be confirmed. The abandoned coroutine does not touch m_geolocation again after it resumes, so replacing the service in the meantime adds no access from the capture's side.

Tests should use a fake service whose answers can be withheld and released by hand. Waiting three minutes is impractical, but the thirty-second limit on servicesEnabled() can be tested in a slow case that checks for one message and a released flag. That case can then start a second capture, release the first answer, and check that locating is still true and no further message arrives. A prompt held open for longer than thirty seconds should produce no message. Services that answer at once should give the same messages and signals as before, because starting and stopping the timer never suspends the coroutine.

@@ -1,20 +1,36 @@
 /*
  * Runs a position capture as a fixed sequence against a Geolocation and builds the map that
  * describes the shared place. capture() asks whether the services are on, then for the permission,
- * then for the position, and stops with a message at the first step that fails. m_locating is held
- * from its start and released on each exit where the object still exists, which keeps captures
- * from overlapping. submit() uses whatever position is stored at that moment and doesn't wait for
- * a running capture.
+ * then for the position, and stops with a message at the first step that fails or gets no answer in
+ * time. Only the wait for a permission request has no limit, because there the user may be reading
+ * a prompt. m_locating is held from its start and released on each exit where the object still
+ * exists, which keeps captures from overlapping. A capture that ran out of time may stay suspended
+ * until its answer comes, but then it only drops that answer. submit() uses whatever position is
+ * stored at that moment and doesn't wait for a running capture.
  */
 #include "location_sheet_state.h"
 
 #include "platform/position_source.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// The longest wait for the service to say whether it is on or permitted. Neither needs a fix, so a
+// longer silence means that the service hangs.
+constexpr std::chrono::seconds kCheckLimit(30);
+
+// The longest wait for a position. A receiver that starts cold can take minutes, and a fix that is
+// about to arrive must not be cut off.
+constexpr std::chrono::seconds kPositionLimit(180);
+
+} // namespace
 
 LocationSheetState::LocationSheetState(QObject* parent)
     : QObject(parent), m_geolocation(std::make_unique<QtGeolocation>())
@@ -49,42 +65,62 @@
 {
     QPointer<LocationSheetState> self(this);
     setLocating(true);
-    // The lambda holds a plain `this`, so after each co_await it may be called only once `self`
+    // Both belong to this one capture: an answer that comes after the limit finds its own `expired`
+    // set, so it can't end or fill a later capture. The timer is declared last, to be destroyed
+    // before the flag that its handler writes.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The lambdas hold a plain `this`, so after each co_await they may be called only once `self`
     // has been checked.
-    const auto failed = [this](const QString& error) {
-        Q_EMIT snackBar(u"Failed to get location: "_s + error);
+    const auto finish = [this, &limit](const QString& message) {
+        // A handler of snackBar() may run an event loop of its own, and the limit must not strike
+        // there when the capture already has its result.
+        limit.stop();
+        Q_EMIT snackBar(message);
+        setLocating(false);
     };
+    const auto failed = [finish](const QString& error) {
+        finish(u"Failed to get location: "_s + error);
+    };
+    // With `this` as the context, the timer can't call into an object that is gone.
+    connect(&limit, &QTimer::timeout, this, [failed, &expired] {
+        expired = true;
+        failed(u"The location service did not answer in time."_s);
+    });
 
+    limit.start(kCheckLimit);
     const auto enabled = co_await m_geolocation->servicesEnabled();
-    if (!self)
+    if (!self || expired)
         co_return;
     // The error text is looked for first, since std::get<bool> would throw on a variant that holds
     // a QString.
     if (const auto* error = std::get_if<QString>(&enabled)) {
         failed(*error);
-        setLocating(false);
         co_return;
     }
     if (!std::get<bool>(enabled)) {
-        Q_EMIT snackBar(u"Location services are disabled."_s);
-        setLocating(false);
+        finish(u"Location services are disabled."_s);
         co_return;
     }
 
+    limit.start(kCheckLimit);
     auto permission = co_await m_geolocation->checkPermission();
-    if (!self)
+    if (!self || expired)
         co_return;
     // Only Denied leads to a request. An error text must not reach std::get here; it falls through
     // to the check further down.
     if (std::holds_alternative<Geolocation::Permission>(permission) &&
         std::get<Geolocation::Permission>(permission) == Geolocation::Permission::Denied) {
+        // The user may be reading a prompt now, which can stay open for as long as they like.
+        // `expired` can't become true during this wait.
+        limit.stop();
         permission = co_await m_geolocation->requestPermission();
         if (!self)
             co_return;
         if (std::holds_alternative<Geolocation::Permission>(permission) &&
             std::get<Geolocation::Permission>(permission) == Geolocation::Permission::Denied) {
-            Q_EMIT snackBar(u"Location permissions denied."_s);
-            setLocating(false);
+            finish(u"Location permissions denied."_s);
             co_return;
         }
     }
@@ -92,17 +128,17 @@
     // checkPermission() in the same variable.
     if (const auto* error = std::get_if<QString>(&permission)) {
         failed(*error);
-        setLocating(false);
         co_return;
     }
 
     // A permission denied for good is not asked again; the position request then fails.
+    limit.start(kPositionLimit);
     const auto position = co_await m_geolocation->currentPosition();
-    if (!self)
+    // A fix that comes too late is dropped: the user was told that this capture failed.
+    if (!self || expired)
         co_return;
     if (const auto* error = std::get_if<QString>(&position)) {
         failed(*error);
-        setLocating(false);
         co_return;
     }
     // Both halves are stored before the one signal, so bindings don't see a new latitude beside an
@@ -111,8 +147,7 @@
     m_longitude = std::get<GeoPosition>(position).longitude;
     Q_EMIT positionChanged();
     // There is no reverse geocoder here: the fields stay as the user typed them.
-    Q_EMIT snackBar(u"GPS Location captured!"_s);
-    setLocating(false);
+    finish(u"GPS Location captured!"_s);
 }
 
 QVariantMap LocationSheetState::submit(const QString& name, const QString& address)
